When CheckOcrFeaturesSettings refuses settings because of a member inside aligned features, the message gives only the member's class name and the problem. If several members share that class, or aligned features are nested, nobody can tell which entry of the model file is wrong.

A refusal for a nested member should also say where that member sits, as its zero-based index in features_names at each level from the outermost inwards. Problems in the outermost settings should keep their present messages. What is accepted or refused must not change, and `error` must still be left alone on success.

The check walks a settings tree recursively, and the first problem it meets becomes the message in `error`. Each message is built from the class name at the level that fails, or from the unknown name itself. The recursive call in the loop over members passes `error` straight through and returns false when a member fails, so nothing about the member's position is added on the way out. The only positional information a level receives is `depth`, and that is used solely for the nesting limit.

This is enough when the outermost settings are at fault, because there is only one candidate. It is not enough for aligned features. Take an outer AlignedFeatures with two OcrShapesHogFeatures members, the second of which has `num_cells_x` set to 0. Today the result is "OcrShapesHogFeatures has an empty grid of cells or angle bins", which fits either member equally well. The model loader hands this text on as the reason the settings are damaged, so whoever receives it has to decode the settings by hand to find the bad entry.

The missing fact is the loop index `i` at each level. I want the message to carry those indices from the outermost level inwards, in terms that match the data. The member's name comes from `features_names(i)`, and its settings, when there are any, come from `features_settings(i)` with the same index. A step written as `features_names[1]` therefore identifies both. The indices stay zero-based, as they are in the message's own accessors.

One way is to let each level append its index to `error` after the recursive call fails. That is a small change, but the text then grows from the inside out, so the path reads backwards unless each level inserts into the middle of a string it did not write. Another way is to pass a path string down. That gives the right order, but it builds a string for every member of a valid tree, where the text is never needed.

I prefer a small `Step` record for each level, holding a pointer to the enclosing step, the member index and the depth. It lives in the loop body of the enclosing call, which is still active while the member is checked, so the pointer stays valid for as long as it is used. The path is assembled only when something is refused. Since `Step` carries the depth as well, it replaces the `depth` parameter, and position and depth cannot drift apart.

All the refusals in the walk have the same shape, an assignment to `*error` followed by `return false`. If each one had to remember the position, a later check could easily omit it. A helper, `Refuse`, takes the problem text and the step, writes the message and returns false, so each check becomes a single return statement. It appends the position in parentheses after the existing text, which keeps the wording of every problem intact at the front of the message.

With the example above, the new message is "OcrShapesHogFeatures has an empty grid of cells or angle bins (at features_names[1])". If the second member of the outer features is itself an AlignedFeatures whose first member has the unregistered name Foo, the text today is "no features named Foo". It becomes "no features named Foo (at features_names[1]/features_names[0])". When the outermost settings themselves name Foo, the step has no outer step, the path is empty, and the message remains "no features named Foo" without parentheses.

The nesting limit needs some care. The outermost step has depth 0 and each member gets its parent's depth plus one, so `step.depth >= kMaxFeaturesNesting` refuses the same ninth level as before. The message for that case then lists eight steps, which is also the longest path the walk can report from an aligned level. A member of another class can sit at depth 8 too, and it likewise gets eight steps. The order of the checks must not move either, because the first problem found still decides the message. `Refuse` is reached only on failure, so `error` keeps its old content when the settings are accepted.

Tests should pin down the full text for a bad second member, for a problem two levels down so that the order of the steps is fixed, and for an outermost problem, which must have no suffix. One more case should nest aligned features nine deep and expect the refusal with eight steps, while a valid tree should leave a prefilled `error` untouched. Any code that compares a nested message for exact equality would notice the suffix. That is probably rare, since the text is meant for people, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Walks a settings tree before anything is built and turns what would be a fatal check in an
  * extractor's constructor into a false result with a message. Each level checks its name, parses
  * the settings for that name and, for aligned features, recurses into the members. The first
- * problem ends the walk.
+ * problem ends the walk; when it lies in a member of aligned features, the message ends with the
+ * member's place in the tree.
  */
 #include "ocr/scene/features/features_settings_check.h"
 
@@ -18,12 +19,35 @@
 // nest them as deep as its size allows, and each level is one more call.
 constexpr int kMaxFeaturesNesting = 8;
 
+// One level of the walk. The steps live on the call stack and point outwards, so a valid tree
+// costs no text for its places.
+struct Step {
+  const Step* outer = nullptr;  // Null for the outermost level.
+  int member = 0;               // Index in the outer level's features_names.
+  int depth = 0;
+};
+
+// The way from the outermost level to `step`, such as "features_names[1]/features_names[0]"; empty
+// for the outermost level itself.
+std::string PathTo(const Step& step) {
+  if (step.outer == nullptr) return "";
+  std::string path = PathTo(*step.outer);
+  if (!path.empty()) path += "/";
+  return path + "features_names[" + std::to_string(step.member) + "]";
+}
+
+// Writes `problem` and, for a member, its place to `error`. Always false, for the checks to return.
+bool Refuse(const std::string& problem, const Step& step, std::string* error) {
+  *error = problem;
+  if (step.outer != nullptr) *error += " (at " + PathTo(step) + ")";
+  return false;
+}
+
 // Writes `error` only on failure, so it keeps its old content when the result is true.
-bool CheckAtDepth(const OcrFeaturesSettings& settings, int depth, std::string* error) {
+bool CheckAtStep(const OcrFeaturesSettings& settings, const Step& step, std::string* error) {
   if (!settings.has_features_name() ||
       !OcrFeaturesRegisterer::IsValidName(settings.features_name())) {
-    *error = "no features named " + settings.features_name();
-    return false;
+    return Refuse("no features named " + settings.features_name(), step, error);
   }
   const std::string& name = settings.features_name();
   if (name == "OcrShapesHogFeatures") {
@@ -31,12 +55,10 @@
     // Absent settings are fine here: the message keeps its defaults, and the grid check below runs
     // on those.
     if (settings.has_features_settings() && !hog.ParseFromString(settings.features_settings())) {
-      *error = name + " settings are not OcrShapesHogFeaturesSettings";
-      return false;
+      return Refuse(name + " settings are not OcrShapesHogFeaturesSettings", step, error);
     }
     if (hog.num_cells_x() <= 0 || hog.num_cells_y() <= 0 || hog.num_angle_bins() <= 0) {
-      *error = name + " has an empty grid of cells or angle bins";
-      return false;
+      return Refuse(name + " has an empty grid of cells or angle bins", step, error);
     }
   } else if (name == "AlignedFeatures") {
     AlignedFeaturesSettings aligned;
@@ -44,20 +66,18 @@
     // them.
     if (!settings.has_features_settings() ||
         !aligned.ParseFromString(settings.features_settings())) {
-      *error = name + " settings are not AlignedFeaturesSettings";
-      return false;
+      return Refuse(name + " settings are not AlignedFeaturesSettings", step, error);
     }
     if (aligned.features_names_size() == 0 ||
         (aligned.features_settings_size() != 0 &&
          aligned.features_settings_size() != aligned.features_names_size())) {
-      *error = name + " has no members, or settings for only some of them";
-      return false;
+      return Refuse(name + " has no members, or settings for only some of them", step, error);
     }
     // The outermost level has depth 0, so aligned features pass at depths 0 to 7 and a ninth level
     // is refused. Testing before the loop bounds the recursion.
-    if (depth >= kMaxFeaturesNesting) {
-      *error = name + " nested more than " + std::to_string(kMaxFeaturesNesting) + " deep";
-      return false;
+    if (step.depth >= kMaxFeaturesNesting) {
+      return Refuse(name + " nested more than " + std::to_string(kMaxFeaturesNesting) + " deep",
+                    step, error);
     }
     for (int i = 0; i < aligned.features_names_size(); ++i) {
       OcrFeaturesSettings member;
@@ -67,7 +87,8 @@
       if (aligned.features_settings_size() > 0) {
         member.set_features_settings(aligned.features_settings(i));
       }
-      if (!CheckAtDepth(member, depth + 1, error)) return false;
+      const Step inner{&step, i, step.depth + 1};
+      if (!CheckAtStep(member, inner, error)) return false;
     }
   }
   // Other registered names get here on their name alone; their settings are not examined.
@@ -77,7 +98,7 @@
 }  // namespace
 
 bool CheckOcrFeaturesSettings(const OcrFeaturesSettings& settings, std::string* error) {
-  return CheckAtDepth(settings, 0, error);
+  return CheckAtStep(settings, Step{}, error);
 }
 
 }  // namespace scene
